The RTF fidelity tests miss several ways in which a rendered document can look wrong. The pictures are one flat colour, so an upside-down or mirrored picture would pass. The only line drawn is a horizontal dashed one, so solid and vertical rules go unchecked, and pictures and lines are looked at only on page 1. No word has a colour of its own, and bold and italic are never combined. Please cover these cases for real rendered output, including coloured words in text boxes and in flowing text. All existing checks must stay as strict as they are.

The existing test renders a document through LibreOffice and measures the result, which is the right approach, but its inputs are too uniform to reveal some mistakes. The picture on page 1 is solid red and expected from 350 to 450 across and from 420 to 480 down. Any rotation by 180 degrees or any mirroring of such a picture gives exactly the same pixels, so the bounds and the fill count cannot notice it.

Orientation is a realistic thing to get wrong, because the writer model stores a picture as a bitmap with its bottom row first. An exporter that forgets this puts the picture upside down. I therefore want a picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left, and black in the remaining quarter.

Concretely, I place this picture at 200, 300 with a size of 100 by 100 points. Red then has to lie within 200 to 250 across and 300 to 350 down. If the rows came out reversed, red would lie between 350 and 400 down, which misses the tolerance of 3 by a wide margin. A mirrored picture would move red to between 250 and 300 across, and that fails in the same way.

I build the picture from the `pictureAt` helper and repaint its pixels, because that helper already writes the header and takes only one colour. It uses 20 by 20 pixels rather than the 4 by 3 of the flat picture. Should a renderer smooth between neighbouring pixels, one source pixel is only 5 points wide, so the blurred zone between two quarters stays narrow. I also ask for more than 45 * 45 pixels per quarter out of 2500, so that a mere outline does not pass.

Lines have a similar gap. The present check counts colour changes along the middle row of the dashed line and wants at least 10 of them. Nothing states the opposite for a solid line, so an exporter that dashed every line would still pass. I want a horizontal solid line with 0 changes at the same place, and a vertical one beside it, since a vertical line has no horizontal extent and is a different case for the exporter.

The counting loop is written inline in the dashed check, and the solid check needs the same count, so I move it into a helper that takes a raster, a box and a colour predicate. For a row of two blue pixels, two white ones and two blue ones, the inline loop gives 2 changes, and so does the helper, because the first pixel is still not compared with anything. The threshold of 10 for the dashed line stays.

That helper has one trap. If the line is missing altogether, the loop has nothing to walk over and the count is 0, which is exactly what a solid line should give. The solid test therefore checks the bounds as well, and a missing line fails there. I say so in the comment on the helper, because a later test could easily rely on the count alone.

For the vertical line I do not write a second walk along a column. A solid line parallel to an axis fills its own bounding box, so comparing the number of matching pixels with the area of the box is enough. I ask for more than 95 percent of that area and keep the limit of 4 pixels on the thickness that the dashed line already has.

The colour conditions for red and blue are lambdas inside the test, and the one for blue is repeated in the dash loop. With green joining them and several tests using them, named predicates are the better form. Their thresholds are the ones in use now, above 200 for the wanted channel and below 60 for the other two, so the old checks see the same pixels as before. The four comparisons of the red box become one call with the same expected values and the same tolerance of 2.

Pictures and lines are rasterised from page 1 only, while the later pages are checked through their words. A shape anchored to the wrong page would go unnoticed there. I therefore put a red picture on the first of two pages, and a blue picture and a green line on the second. Each page must show its own shapes in place and must contain no pixel of the other page's colours. The number of pages is asserted first, because asking for a raster of a page that does not exist would only produce a confusing failure.

Word colours need a different kind of check, because glyphs do not fill a rectangle. I take the box that `pdftotext` reports for the word and require the coloured pixels to lie inside it, with 2 points of slack, and to number more than 50. At 24 points a word of five letters or more should be far above that number. Two words in red and blue on one page also show that one block's colour does not leak into the other.

I check the colours in both a text box document and a flowing one, since the exporter probably sets the two forms differently. The flowing version separates the words by leading line feeds, as the existing flowing test probably does as well. I expect no fixed position there, because positions are not the question in this test. Looking a word up by its text is now needed in two places, so it becomes a small function that returns a null pointer when the word is absent, and the existing loop asserts on that.

For faces, the current documents show bold alone and italic alone. A fourth document sets both flags and expects `Sans-BoldItalic ` in the font list, with the trailing space that the neighbouring checks use to mark the end of the name. It follows the naming pattern of `Sans-Bold ` and `Sans-Italic `, so I expect the same stand-in family to supply it. It joins the existing `render` call, so it needs no further run of the office suite.

I deliberately leave out diagonal lines and lines drawn from right to left. Their bounding boxes say nothing about direction, so they would need a check of their own, and how the exporter expresses them still has to be looked at. The new tests do cost three more conversions for graphics and one for coloured words. I accept that, because a failure in a small document names its cause much more directly than one more shape on the crowded first page would.

@@ -2,6 +2,7 @@
 // and Poppler's tools report where words, fonts, pictures and lines ended up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,67 @@
         }
     }
     return box;
+}
+
+// The colours the documents here are drawn in, as match functions for boundsOf.
+bool isRed(const unsigned char* c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
+bool isGreen(const unsigned char* c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; }
+bool isBlue(const unsigned char* c) { return c[2] > 200 && c[0] < 60 && c[1] < 60; }
+
+void expectBounds(const Box& box, double left, double top, double right, double bottom, double tolerance,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.left, left, tolerance);
+    EXPECT_NEAR(box.top, top, tolerance);
+    EXPECT_NEAR(box.right, right, tolerance);
+    EXPECT_NEAR(box.bottom, bottom, tolerance);
+}
+
+// How often the colour starts or stops along the middle row of the box. A gap between two dashes
+// counts twice, once at each end. A box without any match gives 0 as an unbroken line does, so the
+// caller has to check the bounds too.
+template <typename Match>
+int changesAlongMiddle(const Raster& raster, const Box& box, Match match) {
+    int row = (box.top + box.bottom) / 2, changes = 0;
+    bool previous = false;
+    for (int x = box.left; x < box.right; ++x) {
+        bool matches = match(raster.at(x, row));
+        // The first pixel has no predecessor to differ from.
+        if (x > box.left && matches != previous) ++changes;
+        previous = matches;
+    }
+    return changes;
+}
+
+// The first word on the page with this text, or null.
+const Word* findWord(const RenderedPage& page, const std::string& text) {
+    auto found = std::find_if(page.words.begin(), page.words.end(), [&](const Word& w) { return w.text == text; });
+    return found == page.words.end() ? nullptr : &*found;
+}
+
+void setLetterSize(WriterPage& page) {
+    page.width = pointsToUnits(612);
+    page.height = pointsToUnits(792);
+}
+
+// A picture whose quarters differ, so that turning it over or mirroring it shows: red at the top
+// left, green at the top right, blue at the bottom left and black at the bottom right.
+WriterRecord quarteredPictureAt(double x, double y, double w, double h) {
+    constexpr int kSide = 20;
+    WriterRecord record = pictureAt(x, y, w, h, kSide, kSide, 0);
+    std::vector<std::uint8_t>& data = record.picture()->data;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            // The pixels follow a header of 40 bytes, bottom row first, each as blue, green, red
+            // and an unused byte.
+            std::uint8_t* pixel = data.data() + 40 + 4 * (row * kSide + column);
+            bool top = row >= kSide / 2, left = column < kSide / 2;
+            if (top && left) pixel[2] = 255;
+            if (top && !left) pixel[1] = 255;
+            if (!top && left) pixel[0] = 255;
+        }
+    }
+    return record;
 }
 
 class RtfFidelityTest : public ::testing::Test {
@@ -180,6 +242,63 @@
     test::TempDir dir;
 };
 
+TEST_F(RtfFidelityTest, PictureIsNeitherTurnedOverNorMirrored) {
+    WriterPage first;
+    setLetterSize(first);
+    addRecord(first, textAt(72, 100, 12, "Quarters", kTextInTextBox));
+    addRecord(first, quarteredPictureAt(200, 300, 100, 100));
+
+    Raster page = raster(render(first), 1);
+    Box red = boundsOf(page, isRed), green = boundsOf(page, isGreen), blue = boundsOf(page, isBlue);
+    expectBounds(red, 200, 300, 250, 350, 3, "top left quarter");
+    expectBounds(green, 250, 300, 300, 350, 3, "top right quarter");
+    expectBounds(blue, 200, 350, 250, 400, 3, "bottom left quarter");
+    // A full quarter has 50 * 50 pixels.
+    for (const Box& quarter : {red, green, blue}) EXPECT_GT(quarter.pixels, 45 * 45) << "the quarter is filled";
+}
+
+TEST_F(RtfFidelityTest, SolidLinesRunWithoutGaps) {
+    WriterPage first;
+    setLetterSize(first);
+    addRecord(first, textAt(72, 100, 12, "Rules", kTextInTextBox));
+    addRecord(first, lineAt(72, 740, 540, 740, 2, 0x00FF0000, 0));
+    addRecord(first, lineAt(300, 200, 300, 600, 2, 0x000000FF, 0));
+
+    Raster page = raster(render(first), 1);
+    Box across = boundsOf(page, isBlue);
+    expectBounds(across, 72, 739, 540, 741, 3, "horizontal line");
+    EXPECT_LE(across.bottom - across.top, 4) << "a line about 2 points wide";
+    EXPECT_EQ(changesAlongMiddle(page, across, isBlue), 0) << "the line is solid";
+
+    Box down = boundsOf(page, isRed);
+    expectBounds(down, 299, 200, 301, 600, 3, "vertical line");
+    EXPECT_LE(down.right - down.left, 4) << "a line about 2 points wide";
+    // A solid line along an axis fills its own bounds; gaps would leave part of them white.
+    EXPECT_GT(down.pixels, 0.95 * (down.right - down.left) * (down.bottom - down.top)) << "the line is solid";
+}
+
+TEST_F(RtfFidelityTest, PicturesAndLinesStayOnTheirOwnPage) {
+    WriterPage first;
+    setLetterSize(first);
+    addRecord(first, textAt(72, 100, 12, "Front", kTextInTextBox));
+    addRecord(first, pictureAt(100, 200, 80, 40, 4, 3, 0x000000FF));
+    first.next = std::make_unique<WriterPage>();
+    setLetterSize(*first.next);
+    addRecord(*first.next, textAt(72, 100, 12, "Back", kTextInTextBox));
+    addRecord(*first.next, pictureAt(300, 500, 120, 60, 4, 3, 0x00FF0000));
+    addRecord(*first.next, lineAt(72, 400, 540, 400, 2, 0x0000FF00, 0));
+
+    std::string pdf = render(first);
+    ASSERT_EQ(words(pdf).size(), 2u);
+    Raster front = raster(pdf, 1), back = raster(pdf, 2);
+    expectBounds(boundsOf(front, isRed), 100, 200, 180, 240, 3, "picture of page 1");
+    EXPECT_EQ(boundsOf(front, isBlue).pixels, 0) << "the picture of page 2 is not on page 1";
+    EXPECT_EQ(boundsOf(front, isGreen).pixels, 0) << "the line of page 2 is not on page 1";
+    expectBounds(boundsOf(back, isBlue), 300, 500, 420, 560, 3, "picture of page 2");
+    expectBounds(boundsOf(back, isGreen), 72, 399, 540, 401, 3, "line of page 2");
+    EXPECT_EQ(boundsOf(back, isRed).pixels, 0) << "the picture of page 1 is not on page 2";
+}
+
 // Start and baseline in points from the top left corner of the page, and the font size in points.
 struct Placed {
     const char* text;
@@ -212,11 +331,13 @@
     first.next->next->height = pointsToUnits(419.53);
     addRecord(*first.next->next, textAt(100, 200, 20, "Leaning", kTextInTextBox));
     // Documents of their own show which face each style gets.
-    WriterPage bold, italic;
+    WriterPage bold, italic, both;
     addRecord(bold, textAt(100, 100, 14, "Strong", kTextInTextBox | kTextBold));
     addRecord(italic, textAt(100, 100, 14, "Leaning", kTextInTextBox | kTextItalic));
-
-    std::vector<std::string> pdfs = render({{"document", &first}, {"bold", &bold}, {"italic", &italic}});
+    addRecord(both, textAt(100, 100, 14, "Both", kTextInTextBox | kTextBold | kTextItalic));
+
+    std::vector<std::string> pdfs =
+        render({{"document", &first}, {"bold", &bold}, {"italic", &italic}, {"both", &both}});
     const std::string& pdf = pdfs[0];
     std::vector<RenderedPage> pages = words(pdf);
     // Stops the test here if a page is absent, since the checks below index all three.
@@ -229,9 +350,8 @@
 
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.text);
-        auto found = std::find_if(pages[0].words.begin(), pages[0].words.end(),
-                                  [&](const Word& w) { return w.text == p.text; });
-        ASSERT_NE(found, pages[0].words.end());
+        const Word* found = findWord(pages[0], p.text);
+        ASSERT_NE(found, nullptr);
         EXPECT_NEAR(found->xMin, p.x, 3.0);
         // The tools report the top of a word, not its baseline, so the ascent is added back. For
         // Alpha at 12 points that is 10.86, which puts the expected top at 89.14 for a baseline of
@@ -252,36 +372,26 @@
     // italic face would not pass as bold.
     EXPECT_NE(boldFonts.find("Sans-Bold "), std::string::npos) << boldFonts;
     EXPECT_NE(italicFonts.find("Sans-Italic "), std::string::npos) << italicFonts;
+    std::string bothFonts = fonts(pdfs[3]);
+    EXPECT_NE(bothFonts.find("Sans-BoldItalic "), std::string::npos) << bothFonts;
 
     Raster page = raster(pdf, 1);
-    Box red = boundsOf(page, [](const unsigned char* c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; });
-    EXPECT_NEAR(red.left, 350, 2);
-    EXPECT_NEAR(red.top, 420, 2);
-    EXPECT_NEAR(red.right, 450, 2);
-    EXPECT_NEAR(red.bottom, 480, 2);
+    Box red = boundsOf(page, isRed);
+    expectBounds(red, 350, 420, 450, 480, 2, "picture");
     // Bounds alone would also fit an empty frame. The full picture has 100 * 60 = 6000 pixels, and
     // more than 5225 must be red.
     EXPECT_GT(red.pixels, 95 * 55) << "the picture is filled";
 
-    Box blue = boundsOf(page, [](const unsigned char* c) { return c[2] > 200 && c[0] < 60 && c[1] < 60; });
+    Box blue = boundsOf(page, isBlue);
     EXPECT_NEAR(blue.left, 72, 3);
     EXPECT_NEAR(blue.right, 540, 3);
     // Bottom is exclusive, so a line covering rows 739 and 740 has bounds 739 and 741 and its
     // middle at 740.
     EXPECT_NEAR((blue.top + blue.bottom) / 2.0, 740, 2);
     EXPECT_LE(blue.bottom - blue.top, 4) << "a line about 2 points wide";
-    // Dashed: along the line, blue and gaps alternate many times.
-    int row = (blue.top + blue.bottom) / 2, changes = 0;
-    bool previous = false;
-    for (int x = blue.left; x < blue.right; ++x) {
-        const unsigned char* c = page.at(x, row);
-        bool isBlue = c[2] > 200 && c[0] < 60 && c[1] < 60;
-        // The first pixel has no predecessor to differ from. A gap between two dashes counts
-        // twice, once at each end, so 10 changes stand for about five gaps.
-        if (x > blue.left && isBlue != previous) ++changes;
-        previous = isBlue;
-    }
-    EXPECT_GE(changes, 10) << "the line is dashed";
+    // Dashed: along the line, blue and gaps alternate many times. 10 changes stand for about five
+    // gaps.
+    EXPECT_GE(changesAlongMiddle(page, blue, isBlue), 10) << "the line is dashed";
 }
 
 TEST_F(RtfFidelityTest, FlowingBlocksKeepTheirOrderIndentAndPage) {
@@ -309,5 +419,38 @@
     EXPECT_GT(pages[0].words[1].yMin, pages[0].words[0].yMax + 30) << "three lead line feeds of space";
 }
 
+TEST_F(RtfFidelityTest, WordsKeepTheirColoursInBoxesAndInFlowingText) {
+    WriterPage boxed, flowing;
+    setLetterSize(boxed);
+    addRecord(boxed, textAt(72, 120, 24, "Crimson", kTextInTextBox, 0x000000FF));
+    addRecord(boxed, textAt(72, 240, 24, "Azure", kTextInTextBox, 0x00FF0000));
+    setLetterSize(flowing);
+    addRecord(flowing, textAt(72, 120, 24, "Crimson", 0, 0x000000FF));
+    addRecord(flowing, textAt(72, 240, 24, "\n\n\nAzure", 0, 0x00FF0000));
+
+    const struct {
+        const char* text;
+        bool (*matches)(const unsigned char*);
+    } coloured[] = {{"Crimson", isRed}, {"Azure", isBlue}};
+    for (const std::string& pdf : render({{"boxed", &boxed}, {"flowing", &flowing}})) {
+        SCOPED_TRACE(pdf);
+        std::vector<RenderedPage> pages = words(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        Raster page = raster(pdf, 1);
+        for (const auto& expected : coloured) {
+            SCOPED_TRACE(expected.text);
+            const Word* word = findWord(pages[0], expected.text);
+            ASSERT_NE(word, nullptr);
+            // The colour shows, and nowhere but inside the word that has it.
+            Box box = boundsOf(page, expected.matches);
+            EXPECT_GT(box.pixels, 50);
+            EXPECT_GE(box.left, word->xMin - 2);
+            EXPECT_GE(box.top, word->yMin - 2);
+            EXPECT_LE(box.right, word->xMax + 2);
+            EXPECT_LE(box.bottom, word->yMax + 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
